When a line refuses a parameter, a distance or a point, the caller gets only a status code. Nothing tells which value was refused, what range or tolerance applied, or which line it was. transformBy goes further and returns eOk even when the matrix collapses the line to zero length or leaves the old normal in place.

Make these cases explain themselves on stderr, with the values involved, when the environment variable TARN_TRACE_LINE is set to a non-empty value. Without it, nothing is printed. Statuses, results and tolerances must stay as they are.

The range checks in getPointAtParam and getDistAtParam answer eInvalidInput and nothing else. The checks themselves know the length, the slack and the refused value, but all three are lost at the return. Someone who sees eInvalidInput has to attach a debugger or repeat the arithmetic by hand to learn whether the value was far out of range or just past the slack.

The two checks also do not share one upper bound. getPointAtParam accepts up to length plus kParamTolerance times max(1, length), while getDistAtParam accepts up to length times (1 + kParamTolerance) plus kParamTolerance. For a length of 100, the first limit is about 100.0000001 and the second about 100.000000101. A parameter of 100.0000001005 is therefore refused by one query and accepted by the other, which is puzzling when only the status is known.

getDistAtPoint has a similar gap. It finds the closest point on the bounded segment and returns ePointNotOnEntity when the distance to it exceeds 1e-9 times max(1, length). That one status covers two different mistakes: a point beside the line, and a point that is exactly on the line's direction but past an end. The comment above the check says that the second case is intended, but the caller cannot tell the two apart.

transformBy is the quietest of all, because it succeeds. A matrix that flattens space can map both ends to the same place, and it can map the normal to a zero vector, in which case the old normal stays. Both outcomes end in eOk. I want to keep that behaviour, but a person who looks for the reason why a line has vanished deserves a trace of the moment it happened.

I choose a report on stderr that is off by default. These refusals are ordinary answers: a caller may well probe a line with a point just to see whether it is on it, so an unconditional message would flood the output of a healthy program. An environment variable lets someone switch the reports on without a rebuild, which a debug-only macro does not offer. The name TARN_TRACE_LINE follows the prefix that the macros here already use.

The variable is read once, into a function-local static, at the first case that could be reported. The cost with tracing off is then a boolean test on the refusing or degenerate paths, plus one or two length computations in transformBy, and no text is built there. The price is that setting the variable later in a running process has no effect, so the comment on the function says so.

Each report is one fprintf call that ends with the two end points of the line. I would like to print the object's handle too, but a non-resident line probably has no useful one, and how a handle is turned into text still has to be checked. The end points identify the line well enough and are available through startPoint and endPoint for every line.

Numbers are printed with %.17g. The default six digits of %g would show both 100.0000002 and its limit of about 100.0000001 as 100, which would make the message look absurd in exactly the borderline case it is meant to explain. Seventeen significant digits keep distinct doubles distinct, at the cost of some ugly tails such as 0.10000000000000001. For a diagnostic I accept that.

The reported limits must be the ones the check really used. In getDistAtParam I therefore give the two bounds names, low and high, and pass the same values to the comparison and to the report. In getDistAtPoint I do the same with the gap and the allowed distance. The expressions keep their form, so the accepted ranges do not move. getParamAtDist and getPointAtDist forward to the two range-checked queries, so the labels name both entry points of each pair, and the point query is labelled in the same way.

Take a line from (0, 0, 0) to (100, 0, 0). getPointAtParam with 101 returns eInvalidInput today and says no more. Afterwards it still returns eInvalidInput, and with the variable set it also reports that 101 is outside a range from about -1e-7 to about 100.0000001, followed by the ends of the line. getDistAtPoint with (105, 0, 0) still gives ePointNotOnEntity, and the report says that the point lies past an end, that the nearest point is (100, 0, 0), and that the gap is 5. For (50, 2, 0) it says that the point lies off the line, with a gap of 2.

To separate those two cases, the report asks getClosestPointTo again with extend set and compares that distance with the same allowance. This second query runs only when tracing is on. A zero-length line has no direction to extend along; its answer is its start either way, so the point is described as off the line, which is correct.

For transformBy, consider a line from (0, 0, 0) to (0, 0, 5) with normal (0, 0, 1) and a matrix that sets Z to zero. Today both ends become (0, 0, 0), the normal stays (0, 0, 1), and the call returns eOk in silence. With tracing on, the same results come with two reports: the length went from 5 to 0, and the mapped normal has no length, so (0, 0, 1) is kept. Both include the matrix determinant, because a normal can also be dropped under a very small uniform scaling, where the determinant is tiny but not zero. The length is taken before the ends move, and a line that already had zero length is not reported as collapsed.

I leave the refusal from assertWriteEnabled alone. It passes on a status that already names its own cause, unlike eInvalidInput or a silent eOk. I also leave NaN input as it is: every ordered comparison with NaN is false, so such a value passes the range checks both today and afterwards. Refusing it would change results, which is a separate decision. A caller that moves a line through setStartPoint and setEndPoint, as the drawing commands do, is not affected at all.

A test should first pin down that statuses and output values are identical with the variable unset, and that stderr stays empty. A second group needs a process started with the variable set, because the value is read only once. It should check one report for a refused parameter, one each for a point past an end and beside the line, and two for the flattening matrix. The parameter 100.0000001005 is a good borderline case, since getPointAtParam should report it and getDistAtParam should accept it without a word.

@@ -4,10 +4,16 @@
  * getDistAtParam and getPointAtDist to getPointAtParam. Both range checks accept [0, length] with
  * a small relative slack and clamp into range. Point lookups go through getClosestPointTo on the
  * bounded segment.
+ * With the environment variable TARN_TRACE_LINE set, refused parameters, distances and points and
+ * transforms that collapse the line or cannot map its normal are explained on stderr. Results do not
+ * depend on it.
  */
 #include "platform/arx/acdb/dbline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include "platform/arx/acdb/dxffields.h"
 
 namespace {
@@ -32,6 +38,75 @@
 // Relative tolerance; checks scale it by max(1, length).
 constexpr double kParamTolerance = 1e-9;
 
+// Whether TARN_TRACE_LINE holds a non-empty value. Read once: a later change of the variable has no
+// effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARN_TRACE_LINE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// 17 significant digits, so that a value just past a limit does not print like the limit.
+std::string Text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+std::string Text(const AcGeVector3d& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+std::string Text(const AcGePoint3d& p) {
+    return Text(p.asVector());
+}
+
+// Writes one report, ending with the line's current end points.
+void Report(const AcDbLine& line, const char* where, const std::string& what) {
+    std::fprintf(stderr, "AcDbLine::%s: %s; line from %s to %s\n", where, what.c_str(),
+                 Text(line.startPoint()).c_str(), Text(line.endPoint()).c_str());
+}
+
+// A parameter or distance outside [low, high], the accepted range with its slack.
+void TraceOutOfRange(const AcDbLine& line, const char* where, double value, double low, double high) {
+    if (TraceEnabled()) {
+        Report(line, where, Text(value) + " is outside [" + Text(low) + ", " + Text(high) + "]");
+    }
+}
+
+// A point farther than allowed from the segment; tells a point on the extension from one beside it.
+void TraceOffLine(const AcDbLine& line, const AcGePoint3d& point, const AcGePoint3d& closest, double gap,
+                  double allowed) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    AcGePoint3d extended;
+    line.getClosestPointTo(point, extended, true);
+    const bool pastEnd = extended.distanceTo(point) <= allowed;
+    Report(line, "getDistAtPoint/getParamAtPoint",
+           Text(point) + (pastEnd ? " lies past an end" : " lies off the line") + ", nearest " +
+               Text(closest) + ", gap " + Text(gap) + ", allowed " + Text(allowed));
+}
+
+// A transform that brought both ends together; the report shows the ends after it.
+void TraceCollapse(const AcDbLine& line, double before, const AcGeMatrix3d& matrix) {
+    if (TraceEnabled()) {
+        Report(line, "transformBy",
+               "length went from " + Text(before) + " to 0, matrix determinant " + Text(matrix.det()));
+    }
+}
+
+// A transform whose mapped normal has no length, so that the old one stays.
+void TraceKeptNormal(const AcDbLine& line, const AcGeVector3d& mapped, const AcGeMatrix3d& matrix) {
+    if (TraceEnabled()) {
+        Report(line, "transformBy",
+               "mapped normal " + Text(mapped) + " has no length, kept " + Text(line.normal()) +
+                   ", matrix determinant " + Text(matrix.det()));
+    }
+}
+
 }  // namespace
 
 TARN_RX_DEFINE(AcDbLine, AcDbCurve, u"LINE", kFields, std::size(kFields))
@@ -78,6 +153,7 @@
     // Length 100 gives slack 1e-7: a param of 100.00000005 is accepted and clamped to 100.
     const double slack = kParamTolerance * std::max(1.0, length);
     if (param < -slack || param > length + slack) {
+        TraceOutOfRange(*this, "getPointAtParam/getPointAtDist", param, -slack, length + slack);
         return Acad::eInvalidInput;
     }
     param = std::clamp(param, 0.0, length);
@@ -90,8 +166,10 @@
     const double length = m_start.distanceTo(m_end);
     // The upper bound here is length·(1 + tol) + tol, a little wider than getPointAtParam's length
     // + tol·max(1, length).
-    if (param < -kParamTolerance * std::max(1.0, length) ||
-        param > length * (1 + kParamTolerance) + kParamTolerance) {
+    const double low = -kParamTolerance * std::max(1.0, length);
+    const double high = length * (1 + kParamTolerance) + kParamTolerance;
+    if (param < low || param > high) {
+        TraceOutOfRange(*this, "getDistAtParam/getParamAtDist", param, low, high);
         return Acad::eInvalidInput;
     }
     dist = std::clamp(param, 0.0, length);
@@ -112,7 +190,10 @@
     // The closest point is on the bounded segment, so a point on the line's extension past an end
     // gives ePointNotOnEntity.
     getClosestPointTo(point, closest, false);
-    if (closest.distanceTo(point) > 1e-9 * std::max(1.0, m_start.distanceTo(m_end))) {
+    const double gap = closest.distanceTo(point);
+    const double allowed = 1e-9 * std::max(1.0, m_start.distanceTo(m_end));
+    if (gap > allowed) {
+        TraceOffLine(*this, point, closest, gap, allowed);
         return Acad::ePointNotOnEntity;
     }
     // The distance from the start is also the parameter.
@@ -148,13 +229,20 @@
     if (es != Acad::eOk) {
         return es;
     }
+    const double before = m_start.distanceTo(m_end);
     m_start.transformBy(matrix);
     m_end.transformBy(matrix);
+    // A collapsed line is still a success; only the trace tells of it.
+    if (before > 0.0 && m_start.distanceTo(m_end) == 0.0) {
+        TraceCollapse(*this, before, matrix);
+    }
     // The normal is mapped as a direction. A zero result from a degenerate matrix leaves the old
     // normal in place.
     AcGeVector3d n = matrix * m_normal;
     if (!n.isZeroLength()) {
         m_normal = n.normal();
+    } else {
+        TraceKeptNormal(*this, n, matrix);
     }
     return Acad::eOk;
 }
